When a launcher test fails, TearDown's own pid-file clean-up stops only the controller's group. A simulator or web server that a faulty stop leaves behind can outlive the test and disturb later runs. Clean-up should also stop those two, even when their pid files are already gone.

TearDown stops each launcher's process group and then reads var/run/nebm7200.pgid and stops that group. Its comment promises "what their pid files name", but var/run/unitsim.pid and var/run/httpd.pid are not read there, although Up reads all three files. If the simulator or the web server runs outside both the launcher's group and the controller's, which I infer from their having separate pid files, nothing in TearDown reaches it. The root's own destructor is documented to stop the web server from its pid file, but it knows of no simulator that the launcher started.

Reading two more files in TearDown is not enough. The failure this fixture most wants to catch is a launcher that ends but leaves a process running, and such a launcher has probably removed its pid files by then. So I keep the ids that Up reads for each launch, and TearDown goes through them. I still read the files once more in TearDown, because a launcher that never went through Up may have written new ids. One helper reads the three files for both places, so the two cannot drift apart.

Suppose Up reads 4100 for the simulator, 4200 for the controller group and 4300 for the web server, and a faulty stop then removes the files while 4100 keeps running. At present IdFromFile gives 0 for the missing pgid file, the g > 0 check skips it, and 4100 is not stopped by its id. With the ids remembered, TearDown calls StopGroup(4200), StopProcess(4100) and StopProcess(4300). If the files are still there and unchanged, the same ids come up twice, and the second round should find nothing left to stop.

A missing or empty file gives 0, so each id needs the same > 0 check before it is used. Up stores the ids even when its wait times out, which matters because a half-finished start is a likely failure. Ids of launches that ended properly are signalled again, so a reused pid is a small theoretical risk, one that the loop over launches already carries. The checks in the tests stay as they are, and a deliberately broken stop would be the way to exercise this path.

@@ -73,9 +73,8 @@
                  HttpGet(unit.HttpPort(), "/", &page);
         },
         seconds(30));
-    l->sim = IdFromFile(unit.At("var/run/unitsim.pid"));
-    l->controllerGroup = IdFromFile(unit.At("var/run/nebm7200.pgid"));
-    l->httpd = IdFromFile(unit.At("var/run/httpd.pid"));
+    ReadIds(l);
+    started.push_back(*l);
     *actionLinesBefore = static_cast<int>(ReadLines(unit.At("yaffs/home/log/action")).size());
     recordBefore = static_cast<int>(unit.RecordLines().size());
     return up;
@@ -89,12 +88,26 @@
     EXPECT_FALSE(PortOpen(unit.HttpPort()));
   }
 
+  // The processes the pid files name now (0 for a missing file).
+  void ReadIds(Launch* l) {
+    l->sim = IdFromFile(unit.At("var/run/unitsim.pid"));
+    l->controllerGroup = IdFromFile(unit.At("var/run/nebm7200.pgid"));
+    l->httpd = IdFromFile(unit.At("var/run/httpd.pid"));
+  }
+
   void TearDown() override {
     ReleasePort();
-    // Whatever a failed test left: the launchers' groups, then what their pid files name.
+    // Whatever a failed test left: the launchers' groups, then what their pid files named in Up (a faulty
+    // stop may remove the files and leave the processes) and what they name now.
     for (pid_t p : launches) StopGroup(p);
-    pid_t g = IdFromFile(unit.At("var/run/nebm7200.pgid"));
-    if (g > 0) StopGroup(g);
+    Launch now;
+    ReadIds(&now);
+    started.push_back(now);
+    for (const Launch& l : started) {
+      if (l.controllerGroup > 0) StopGroup(l.controllerGroup);
+      if (l.sim > 0) StopProcess(l.sim);
+      if (l.httpd > 0) StopProcess(l.httpd);
+    }
   }
 
   // A listening socket on 127.0.0.1:port, as another program on the machine would hold it.
@@ -114,6 +127,7 @@
   }
 
   std::vector<pid_t> launches;
+  std::vector<Launch> started;  // with the ids Up read
   int held = -1;
   int recordBefore = 0;
 };
